CSV import only understands commas between fields. Spreadsheet programs in many locales write semicolons instead, and a table copied out of a sheet often comes separated by tabs. Such a file holds the right columns, yet it is turned away as if it were no table at all, and the user has to convert it by hand. Import should accept tables separated by semicolons or tabs as well as commas, without asking the user. A first line such as `sep=;`, which spreadsheets use to name the separator, should be accepted too. Comma-separated files must import as before, and reported line numbers must still match the file.

The cause is in how `parse` sets up libcsv. It calls `csv_init` with the strict options, replaces the space function so that outer spaces stay in a field, and hands the bytes to `csv_parse`. Nothing between those calls chooses a delimiter, so libcsv uses its default, which is a comma. A file written with any other separator is therefore never split where its author meant it to be.

Take the input `section;keyword;meaning`, a line break, then `Spell;Moon;Light, soft`. Under the present setup the first record holds no comma, so libcsv delivers it as one field containing the whole line. The reader takes the first record as the header that maps the columns, and one field cannot name three of them. The user most likely reads the `kNotATable` reason for line 1, about a file that visibly has the three columns.

With the separator set to a semicolon, the same input gives a header of three fields and a record of `Spell`, `Moon` and `Light, soft`. The comma in the last field is then ordinary text and needs no quotes, which is exactly why spreadsheets write semicolons where the comma is a decimal sign.

libcsv already offers what is needed, `csv_set_delim`, which has to run after `csv_init` and before `csv_parse`. The real question is how to decide on the character. `parseCsv` receives only the bytes, and the import calls it with the file's content and nothing else. A parameter or a setting would reach beyond this reader and would ask the user something that the file itself can answer, so I want to read the answer from the header record.

Another way would be to parse the file once per separator and keep the first run that succeeds. I reject it because the reader carries state such as `m_line`, and because a file with one bad record would fail in all three runs, leaving me to guess which problem to report. A scan of the header decides once, before libcsv starts, and the single parse then reports its own first problem as it does today.

The scan is `separatorIn`. It walks the bytes of the first record, tracks whether it is inside quotes, and looks for the members of `kSeparators` outside them. Toggling on each quote also handles a doubled quote inside a quoted field, because two toggles cancel out. A line break inside quotes does not end the scan, while one outside quotes does, as long as something has come before it.

Blank lines ahead of the header need a thought of their own. libcsv is told to report every line end, and empty records probably add nothing in the reader, so a file may well start with a few blank lines and still be accepted. The scan therefore passes over line breaks until it meets the first other byte. Without that it would stop at the blank line and fall back to a comma for a semicolon table.

The order of preference protects the files that import today. A header of three comma-separated fields has commas outside quotes, so if a comma wins whenever one is present, such a file is always parsed with the same delimiter as now. Choosing whichever separator comes first would be weaker: in `section`, a tab, then `,keyword,meaning`, the tab comes first, and the header names are probably trimmed before they are compared, so that header may be accepted today. With `kSeparators` ordered as comma, semicolon, tab, the scan returns a comma there.

When the header shows none of the three, the scan returns a comma, which is libcsv's default. A file of unrelated text with no separator in its first line is thus parsed with the same delimiter as before. A header that mixes semicolons and commas is parsed with commas, also as now, and I see no reason to be cleverer about a table that is ambiguous in itself.

The `sep=;` line is a separate case, since it is not a record of the table. If it reached libcsv, it would be taken as the header, and the file would be refused. `takeSeparatorLine` recognises it at the very start of the input and cuts it off together with its line break. The separator it names is then used without scanning the header, because the file has said explicitly what it uses.

I keep that recognition narrow. The text must be `sep=` in lower case, followed by one of the characters in `kSeparators` and directly by CR LF, a lone CR or a lone LF. Anything else, such as `sep=|` or `sep=;` with no line break after it, stays in the input and goes through the ordinary header handling. A comma table whose first header name is `section` cannot match, because its fourth character is a `t` and not an equals sign.

Cutting a line off would shift the reported line numbers unless the reader accounts for it. That is why this step is a member of `CsvReader`: it moves `m_line` and `m_recordLine` on by one. Both matter, since a field takes its record's line from `m_line`, while an error that libcsv finds before any field is complete is probably reported with `m_recordLine`. For `sep=;`, the header and then `Spell;;Light`, each ended by CR LF, the empty keyword belongs to line 3 of the file, and line 3 is what the reader should name.

The `sep=` check has to see the input after the byte-order mark has been dropped, which probably happens near the top of `parse`, ahead of `csv_init`. I place the choice of separator directly after `csv_init` has succeeded, next to the space function, so all of the parser's settings stand together. `csv_parse` uses `input` only afterwards, so it receives the shortened view. The space function returns 0 for every byte, so it does not treat a tab as padding and a tab can serve as the delimiter.

Tests should pin down a semicolon table with an unquoted comma in a meaning, a tab table, and a quoted header name followed by semicolons. A semicolon table behind a blank line covers the start of the scan. For the `sep=` line I want all three line endings, with a bad record after it to check the line number, and an unsupported character that is still refused. A comma table with semicolons and tabs in its meanings should come back unchanged, which guards the files people import today.

@@ -5,6 +5,11 @@
  * to a BookBuilder, which checks the entry and files it under its section. The first problem
  * found, with the line where its record starts, is the one reported, and then no book comes back
  * at all.
+ *
+ * The fields are separated by commas, semicolons or tabs. Spreadsheet programs write semicolons
+ * where the comma is the decimal sign, and tabs for a table copied out of a sheet. The separator
+ * is the one that a first line such as "sep=;" names, or else the one that the header record
+ * uses; it then holds for the whole file.
  */
 #include "core/book/bookreaders.h"
 
@@ -21,6 +26,12 @@
 namespace {
 const QString kNotATable = QStringLiteral("is not a table with the columns section, keyword and meaning");
 const QString kNotUtf8 = QStringLiteral("is not UTF-8 text");
+
+// What may separate the fields, the preferred one first. The comma leads, so that a header with
+// commas is always read by them, whatever else stands in it.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+// Starts the line that names the separator, as in "sep=;".
+const QByteArrayView kSeparatorKey("sep=");
 
 // Counts an LF, or a CR not followed by an LF, so CR LF counts once; "a\r\nb\rc" holds 2. A CR as
 // the last byte counts as well.
@@ -33,6 +44,30 @@
     return breaks;
 }
 
+// The separator that the header record uses: the most preferred one of those that stand in it
+// outside quotes. A comma when there is none, as in a file that is no table.
+char separatorIn(QByteArrayView table)
+{
+    bool quoted = false;
+    bool started = false; // past the blank lines that may stand before the header
+    auto best = kSeparators.end();
+    for (const char c : table) {
+        // A line break inside quotes belongs to its field; any other ends the record.
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        // A doubled quote inside a quoted field switches twice, which changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            best = std::min(best, std::find(kSeparators.begin(), kSeparators.end(), c));
+    }
+    return best == kSeparators.end() ? kSeparators.front() : *best;
+}
+
 // Follows libcsv's callbacks: counts lines, so that every record knows the line it starts on,
 // and gathers the fields of the record under way.
 class CsvReader {
@@ -40,6 +75,9 @@
     Parsed parse(const QByteArray &bytes);
 
 private:
+    // Cuts a first line such as "sep=;" off the input and gives the separator it names; none,
+    // with the input left as it is, when there is no such line.
+    std::optional<char> takeSeparatorLine(QByteArrayView &input);
     // libcsv takes plain function pointers; self is the this passed to csv_parse.
     static void onField(void *data, size_t size, void *self)
     {
@@ -65,6 +103,31 @@
     std::optional<Problem> m_problem;
     BookBuilder m_builder;
 };
+
+std::optional<char> CsvReader::takeSeparatorLine(QByteArrayView &input)
+{
+    const qsizetype at = kSeparatorKey.size();
+    if (!input.startsWith(kSeparatorKey) || input.size() <= at)
+        return std::nullopt;
+    const char separator = input[at];
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return std::nullopt;
+    // Only a line that ends right after the separator counts; any other text is left to the
+    // header's check.
+    const QByteArrayView rest = input.sliced(at + 1);
+    qsizetype lineEnd = 0;
+    if (rest.startsWith("\r\n"))
+        lineEnd = 2;
+    else if (rest.startsWith('\r') || rest.startsWith('\n'))
+        lineEnd = 1;
+    else
+        return std::nullopt;
+    input = rest.sliced(lineEnd);
+    // libcsv never sees this line, so it is counted here.
+    ++m_line;
+    m_recordLine = m_line;
+    return separator;
+}
 
 void CsvReader::field(const char *data, size_t size)
 {
@@ -141,6 +204,10 @@
     // Strict: a stray quote is an error, not text. Every line end reported, so that lines count.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
         return {{}, Problem{1, QStringLiteral("could not be read: out of memory")}};
+    // A separator named by the file itself goes before the one its header shows.
+    const std::optional<char> named = takeSeparatorLine(input);
+    const char separator = named ? *named : separatorIn(input);
+    csv_set_delim(&parser, uchar(separator));
     // Spaces are part of a field: outer spaces of a meaning are the user's.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
     const size_t parsed = csv_parse(&parser, input.data(), size_t(input.size()), onField, onRecord, this);
